The rules that hold the program parameter table together exist only as comments. Nothing in this file enforces that the entries fill exactly BlockSize bytes, that pad 0, pad 1 and knob 0 start where the comment says, or that every identifier has an entry. The default pad colours are raw bytes whose ARGB values also appear only in a comment. A small slip in the table therefore compiles and shifts the byte layout. Such a slip should stop the build, and the colour defaults should read as ARGB values. Results for callers must stay the same.

BuildTable fills an array of ProgramParamInfo through the add lambda, and block is a running sum of the lengths added so far. That keeps the layout in one place, but it also means that a mistake in one entry moves the entries after it. The comment above add knows this: it says that pad 0 starts at byte 4, pad 1 at 20 and knob 0 at 132, and that the end at 164 must equal BlockSize. Those are requirements on the code, yet they are written only as prose.

The cause is that the table is an ordinary runtime value. All holds it in a static local that is built at the first call, so the compiler has no constant it could compare with BlockSize. Tests probably catch some mistakes later, but only when someone runs them, and a broken table still compiles.

Take the case where the add call for a pad's "program" entry is dropped by accident. For pad 0 the base is 4, so identifier 6 is never filled, and its slot keeps the zeros from table{}, including length 0. Each pad then takes 15 bytes instead of 16, so pad 1 starts at 19, knob 0 at 124, and the last knob ends at 156. Under the present lines this compiles without complaint. Under the new ones slot 6 has offset 0 instead of 6, so EntriesAreValid returns false and the build stops. The total of 156 and the shifted starts fail their own assertions as well.

Nothing in BuildTable needs to run at run time. It works on std::array, integers and string literals, One is already constexpr, and the file uses C++17 nested namespaces, so the non-const operator[] of std::array and the lambda are both usable in constant evaluation. Marking the function constexpr and storing its result in a constexpr Table is therefore enough to give the compiler the whole layout. An add call with an offset outside the array also becomes a compile error, because that index is not allowed in a constant expression.

I considered an assert at the end of BuildTable that compares block with BlockSize. It would be shorter, but it fires only in debug builds and only once something calls All, and it would not notice a missing identifier whose bytes are made up for elsewhere. Checking the finished constant covers more and costs nothing at run time.

The checks fall into two functions. EntriesAreValid walks the identifiers from 0 up to ParamCount and requires that each slot carries its own offset, that its length is 1 or ColorLength, and that its default bytes are at most 0x7F. The last condition matters because these are MIDI data bytes. Slot 0 needs the length test in particular, since an unfilled slot also has offset 0 and would pass the offset comparison there.

BlockIsFilled adds up the lengths and rejects an entry that ends past BlockSize. Because add places entries end to end, these two conditions together mean that the block is filled without gaps. They also catch an identifier that is added twice: the second call overwrites the first, the first entry's bytes are lost from the total but still counted in block, and so either the total falls short or some entry ends too far along. Three further assertions pin the starts of pad 0, pad 1 and knob 0 at 4, 20 and 132, which replaces the numbers in the comment.

These checks have a limit that I accept. Swapping two one-byte entries within every pad keeps all the sizes and starts, so it still compiles. Asserting each blockOffset separately would only repeat the table, and the order of the add calls remains the statement of that order. The comment in BuildTable therefore names just what the assertions pin.

The colour defaults have the same weakness on a smaller scale. The offColor and onColor bytes are written by hand, and a comment explains which ARGB values they stand for. EncodeColor already does that conversion, but the header declares it as a plain function, so I cannot make it constexpr here without changing the header too. Instead I move its loop into a constexpr helper, SplitColor, which the table uses and to which EncodeColor forwards.

The bytes do not change. For 0xFFFF0000 the red component is 0xFF, which splits into 1 and 0x7F, and green and blue give zeros, so the result is 0x01, 0x7F, 0x00, 0x00, 0x00, 0x00, exactly the present offColor default. For 0xFF0000FF the pair 0x01, 0x7F lands in the last two positions, as in the present onColor. EncodeColor keeps its results too, because the arithmetic is the same: 0xFF80C005 still gives 1, 0, 1, 0x40, 0, 5.

For callers, All keeps its signature and still returns a reference to an array that lives until the program ends, so pointers into it stay valid. The difference is that the array is now a constant rather than something built at the first call, so All no longer needs the hidden initialisation check of a static local. Its comment about the first call would become false, so the lifetime remark moves to Table, and the opening comment of the file now says that the table is built at compile time.

The static assertions are themselves the main test, since they run with every build. What a runtime test should still pin down is the public side: that DefaultBlock has the twelve colour bytes of each pad in place, and that EncodeColor returns the expected bytes for red, blue and a mixed value such as 0xFF80C005. The existing layout tests already compare EncodeColor with expected bytes, and they should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the table of program parameters once and derives the default program block from it. Each
+ * Builds the program parameter table at compile time and derives the default block from it. Each
  * entry's place in the block is the sum of the lengths added before it, so the order of the add
  * calls is the byte layout. The colour functions convert between an ARGB value and the six-byte
  * form used in that block.
@@ -17,13 +17,27 @@
     return {b, 0, 0, 0, 0, 0};
 }
 
-std::array<ProgramParamInfo, ParamCount> BuildTable()
+// EncodeColor in a form that the table can use at compile time.
+constexpr std::array<std::uint8_t, ColorLength> SplitColor(std::uint32_t argb)
+{
+    std::array<std::uint8_t, ColorLength> bytes{};
+    for (int c = 0; c < 3; ++c)
+    {
+        // Red, green and blue come from shifts 16, 8 and 0. For 0xFF80C005 the bytes are 1, 0, 1,
+        // 0x40, 0, 5, each below 0x80 as MIDI data bytes must be.
+        const auto component = static_cast<std::uint8_t>(argb >> (16 - 8 * c));
+        bytes[2 * c] = static_cast<std::uint8_t>(component >> 7);
+        bytes[2 * c + 1] = static_cast<std::uint8_t>(component & 0x7F);
+    }
+    return bytes;
+}
+
+constexpr std::array<ProgramParamInfo, ParamCount> BuildTable()
 {
     std::array<ProgramParamInfo, ParamCount> table{};
     std::uint16_t block = 0;
-    // Because block is a running sum, moving or resizing an entry shifts the entries after it. Pad
-    // 0 starts at byte 4, pad 1 at 20 and knob 0 at 132; the last knob ends at 164, which must
-    // equal BlockSize.
+    // Because block is a running sum, moving or resizing an entry shifts the entries after it. The
+    // assertions after this function pin the starts of pad 0, pad 1 and knob 0 and the total size.
     auto add = [&](std::int32_t offset, ParamOwnerKind owner, std::int32_t index, const char* name,
                    std::uint8_t length, std::array<std::uint8_t, 6> defaults) {
         table[offset] = ProgramParamInfo{offset, owner, index, name, length, defaults, block};
@@ -41,9 +55,9 @@
         add(base + 1, ParamOwnerKind::Pad, i, "cc", 1, One(static_cast<std::uint8_t>(0x24 + index)));
         add(base + 2, ParamOwnerKind::Pad, i, "program", 1, One(index));
         add(base + 3, ParamOwnerKind::Pad, i, "midiChannel", 1, One(0x00));
-        // Read through DecodeColor, the defaults are 0xFFFF0000 for off and 0xFF0000FF for on.
-        add(base + 4, ParamOwnerKind::Pad, i, "offColor", 6, {0x01, 0x7F, 0x00, 0x00, 0x00, 0x00});
-        add(base + 5, ParamOwnerKind::Pad, i, "onColor", 6, {0x00, 0x00, 0x00, 0x00, 0x01, 0x7F});
+        // Red for off and blue for on.
+        add(base + 4, ParamOwnerKind::Pad, i, "offColor", ColorLength, SplitColor(0xFFFF0000u));
+        add(base + 5, ParamOwnerKind::Pad, i, "onColor", ColorLength, SplitColor(0xFF0000FFu));
     }
     for (std::int32_t i = 0; i < KnobCount; ++i)
     {
@@ -55,13 +69,49 @@
     }
     return table;
 }
+
+// A constant that lasts until the program ends, so pointers from Find stay valid.
+constexpr std::array<ProgramParamInfo, ParamCount> Table = BuildTable();
+
+// An identifier that no add call fills keeps length 0.
+constexpr bool EntriesAreValid()
+{
+    for (std::int32_t i = 0; i < ParamCount; ++i)
+    {
+        const ProgramParamInfo& info = Table[i];
+        if (info.offset != i || (info.length != 1 && info.length != ColorLength))
+            return false;
+        for (const std::uint8_t b : info.defaults)
+            if (b > 0x7F)
+                return false;
+    }
+    return true;
+}
+
+// The entries lie end to end, so they fill the block when their lengths add up to BlockSize and
+// none ends past it. An identifier added twice fails here, as its first bytes belong to no entry.
+constexpr bool BlockIsFilled()
+{
+    std::uint32_t total = 0;
+    for (const ProgramParamInfo& info : Table)
+    {
+        if (static_cast<std::uint32_t>(info.blockOffset) + info.length > BlockSize)
+            return false;
+        total += info.length;
+    }
+    return total == BlockSize;
+}
+
+static_assert(EntriesAreValid(), "an identifier has no entry, a wrong length or a default above 0x7F");
+static_assert(BlockIsFilled(), "the entries must fill exactly BlockSize bytes");
+static_assert(Table[FirstPadOffset].blockOffset == 4, "pad 0 must start at byte 4");
+static_assert(Table[FirstPadOffset + ParamsPerPad].blockOffset == 20, "pad 1 must start at byte 20");
+static_assert(Table[FirstKnobOffset].blockOffset == 132, "knob 0 must start at byte 132");
 } // namespace
 
 const std::array<ProgramParamInfo, ParamCount>& All()
 {
-    // Built at the first call and kept until the program ends, so pointers from Find stay valid.
-    static const std::array<ProgramParamInfo, ParamCount> table = BuildTable();
-    return table;
+    return Table;
 }
 
 const ProgramParamInfo* Find(std::int32_t offset)
@@ -82,16 +132,7 @@
 
 std::array<std::uint8_t, ColorLength> EncodeColor(std::uint32_t argb)
 {
-    std::array<std::uint8_t, ColorLength> bytes{};
-    for (int c = 0; c < 3; ++c)
-    {
-        // Red, green and blue come from shifts 16, 8 and 0. For 0xFF80C005 the bytes are 1, 0, 1,
-        // 0x40, 0, 5, each below 0x80 as MIDI data bytes must be.
-        const auto component = static_cast<std::uint8_t>(argb >> (16 - 8 * c));
-        bytes[2 * c] = static_cast<std::uint8_t>(component >> 7);
-        bytes[2 * c + 1] = static_cast<std::uint8_t>(component & 0x7F);
-    }
-    return bytes;
+    return SplitColor(argb);
 }
 
 std::uint32_t DecodeColor(const std::uint8_t* bytes)
